`OSKSessionBusQuitAction::activate` can report success for an application whose quit action is switched off. It checks that "quit" is listed by `org.gtk.Actions`, but not whether the action is enabled, so the caller may believe a request was taken that the application ignores. Where an application says that its quit action is disabled, that name should be passed over and the process's other names still tried. An application that gives no usable description should be asked to quit as it is today. The longest possible wait on one name must not grow.

`activate` goes through the names that belong to the pid and decides for each one whether to send `ActivateAction`. The decision rests on two checks. `introspectionHas` must find `org.freedesktop.Application` at the derived object path, and `listsQuit` must not object. A name that passes both is sent the "quit" action, and a reply of type `ReplyMessage` is what the code looks for as the sign of success.

The weak point is `listsQuit`. Where `org.gtk.Actions` is exported, it calls `List` and looks for a "quit" entry. `List` returns only names, so it says that the action exists and nothing about its state. An application can keep a quit action in its group and disable it, for instance while a modal dialog is open or a file is being written. Such an action is still listed, so the present check lets it through.

The reply to `ActivateAction` does not make up for this. The method carries no result, so a reply says that the message was handled, not that the action ran. An application built on the usual action group implementation probably answers a disabled action with an ordinary empty reply and does nothing. The code then takes the request as accepted. `OSKScript.cpp` stores the result of `activate` in `quitAction`, so a wrong true there probably means that no other way of closing the application is tried.

The same interface already has the answer. `org.gtk.Actions` offers `Describe`, which takes an action name and returns one structure with the signature `(bgav)`: the enabled flag, the parameter type and the state. I only need the leading boolean. The interface also has `DescribeAll`, which would deliver every action in one reply, but that means decoding a map of structures to read a single flag. I therefore keep `List` as the test for existence and ask `Describe` about "quit" alone.

The flag has three outcomes, not two: enabled, disabled, and no usable answer. I model that as `std::optional<bool>` from a helper called `quitEnabled`. An error reply, a timeout or a value of some other shape gives `std::nullopt`, and the check reads the result with `value_or(true)`. Only an explicit false turns a name away. An application that implements `List` but not `Describe` is still sent `ActivateAction`, which is what happens to it now.

Decoding needs some care, because Qt hands a structure over as a `QDBusArgument` inside a `QVariant`. An error message also carries arguments, usually its text, so I check the message type first and then that the first argument converts to `QDBusArgument`. After that I compare `currentSignature` with `(bgav)` before reading anything. The argument has to be a const object, since `beginStructure` and `endStructure` have const overloads for reading and non-const ones for writing.

Adding a call has a cost, because each of these calls blocks for up to 5000 milliseconds. Today a name that exports both interfaces is introspected twice, once for `applicationInterface` and once inside `listsQuit` for `actionsInterface`. With `List` and `ActivateAction` that makes four calls, or twenty seconds at worst. A plain extra `Describe` would raise this to five calls and twenty-five seconds, for an application that is probably already struggling.

The second introspection is unnecessary, since both questions concern the same object and the same document. I split the helper in two: `introspectionOf` fetches the text once, and `introspectionHas` searches that text for a quoted interface name. The sequence becomes `Introspect`, `List`, `Describe` and `ActivateAction`, which is again four calls. A name that exports only `org.freedesktop.Application` drops from three calls to two.

Using one document also removes an odd corner. At present, if the first introspection succeeds and the second times out, `listsQuit` treats `org.gtk.Actions` as absent and returns true without asking for the list. With a single document that combination cannot arise. A failed introspection gives an empty string, in which neither interface is found, so the name is passed over at the first check, exactly as an invalid reply makes it fail now. I keep the quoted match as it is, because it rightly rejects longer interface names that merely begin the same way.

Take an application that owns `org.example.Editor`, exports both interfaces, lists "open" and "quit", and describes "quit" as false with an empty parameter type and no state. Under the present lines, `listsQuit` finds "quit" in the list and returns true, `ActivateAction` is sent, and an empty reply counts as success. Under the new lines, `quitEnabled` gives false, `offersQuit` returns false, and the loop continues with the next name without sending `ActivateAction` to this one.

If the same application describes "quit" as true, `quitEnabled` gives true and the request goes out with the same three arguments as before: the action name, an empty list and an empty map. If `Describe` is answered with an unknown-method error, `quitEnabled` gives `std::nullopt`, `value_or` turns that into true, and the request goes out as well. A group that lists only "open" is rejected after `List`, so it never receives a `Describe` call.

One gap in time remains between the description and the activation, because the application may disable the action in the meantime. No sequence of separate calls can close that, and the window is short compared with ignoring the flag altogether. Since `activate` needs the action name in three calls now, I put it in one constant, `quitAction`, beside the interface names, so that the action being listed, described and activated cannot drift apart. `listsQuit` becomes `offersQuit`, because being listed is no longer enough, and the comment at the head of the file has to describe the new sequence.

A test should pin this down with a small service in a separate process that exports both interfaces and counts its `ActivateAction` calls. With "quit" described as disabled, `activate` should return false and the count should stay at zero. With it enabled, or with `Describe` answered by an error, the result should be true and the count one. A process with two names, the first disabled and the second enabled, should still give true. Counting `Introspect` calls would also confirm that each name examined is introspected once.

@@ -2,12 +2,14 @@
  * Finds and triggers an application's own quit action over the session D-Bus. ownedNames lists
  * each well-known name with the pid of its owner, which nameOwners and ownerOf use to answer which
  * processes own names. activate walks the names owned by one pid, derives each name's object path,
- * checks by introspection that org.freedesktop.Application is exported and, where org.gtk.Actions
- * is exported too, that it lists quit, and then calls ActivateAction. Every bus call blocks for up
- * to five seconds, so a name that never answers delays the caller.
+ * introspects that path once and checks that org.freedesktop.Application is exported there. Where
+ * org.gtk.Actions is exported too, quit has to be listed and must not be described as disabled.
+ * Then activate calls ActivateAction. Every bus call blocks for up to five seconds, so a name that
+ * never answers delays the caller.
  */
 #include "system/backends/OSKSessionBusQuitAction.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -19,6 +21,8 @@
 
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
 const QString actionsInterface = QStringLiteral("org.gtk.Actions");
+// The action's name, as it is listed, described and activated.
+const QString quitAction = QStringLiteral("quit");
 
 // The object path that the interface's convention derives from the bus name.
 QString objectPathFor(const QString &busName)
@@ -31,28 +35,66 @@
     return path;
 }
 
-bool introspectionHas(QDBusConnection &bus, const QString &name, const QString &path,
-                      const QString &interface)
+// The introspection document of the object at the path. It is fetched once per name, and every
+// question about the exported interfaces is answered from it.
+QString introspectionOf(QDBusConnection &bus, const QString &name, const QString &path)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
         name, path, QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
-    // A failed or timed-out call gives an invalid reply, which counts as the interface being
-    // absent.
+    // A failed or timed-out call gives an invalid reply and so an empty document, in which every
+    // interface counts as absent.
     const QDBusReply<QString> reply = bus.call(call, QDBus::Block, 5000);
+    return reply.isValid() ? reply.value() : QString();
+}
+
+bool introspectionHas(const QString &introspection, const QString &interface)
+{
     // The name is matched with its surrounding double quotes, as it stands in an attribute value,
     // so a longer interface name that merely begins with it does not count.
-    return reply.isValid() && reply.value().contains(QStringLiteral("\"%1\"").arg(interface));
+    return introspection.contains(QStringLiteral("\"%1\"").arg(interface));
 }
 
-bool listsQuit(QDBusConnection &bus, const QString &name, const QString &path)
+// Whether the application describes its quit action as enabled, or nothing where it gives no
+// description that can be read.
+std::optional<bool> quitEnabled(QDBusConnection &bus, const QString &name, const QString &path)
 {
-    if (!introspectionHas(bus, name, path, actionsInterface))
+    QDBusMessage call = QDBusMessage::createMethodCall(name, path, actionsInterface,
+                                                       QStringLiteral("Describe"));
+    call << quitAction;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+    // An error message has arguments as well, so its type is checked before they are looked at.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    const QVariant answer = reply.arguments().value(0);
+    if (!answer.canConvert<QDBusArgument>())
+        return std::nullopt;
+    // The description is one structure: the enabled flag, the parameter type and the state.
+    // It has to be const, since the non-const overloads of QDBusArgument write.
+    const QDBusArgument description = answer.value<QDBusArgument>();
+    if (description.currentSignature() != QLatin1String("(bgav)"))
+        return std::nullopt;
+    bool enabled = false;
+    description.beginStructure();
+    description >> enabled;
+    description.endStructure();
+    return enabled;
+}
+
+bool offersQuit(QDBusConnection &bus, const QString &name, const QString &path,
+                const QString &introspection)
+{
+    if (!introspectionHas(introspection, actionsInterface))
         return true; // the action cannot be listed: the application's own answer decides
     QDBusMessage call = QDBusMessage::createMethodCall(name, path, actionsInterface, QStringLiteral("List"));
     const QDBusReply<QStringList> reply = bus.call(call, QDBus::Block, 5000);
     // The match is against whole list entries; an invalid reply or a list without "quit" makes
     // activate move on to the next name.
-    return reply.isValid() && reply.value().contains(QStringLiteral("quit"));
+    if (!reply.isValid() || !reply.value().contains(quitAction))
+        return false;
+    // A disabled action is listed all the same, and ActivateAction may be answered without any
+    // effect. Only an explicit "disabled" counts: without a description the application's own
+    // answer decides.
+    return quitEnabled(bus, name, path).value_or(true);
 }
 
 // The well-known names of the bus with the pid of each owner, which the bus took from the kernel when
@@ -116,13 +158,15 @@
         if (owner != pid)
             continue;
         const QString path = objectPathFor(name);
-        if (!introspectionHas(bus, name, path, applicationInterface) || !listsQuit(bus, name, path))
+        const QString introspection = introspectionOf(bus, name, path);
+        if (!introspectionHas(introspection, applicationInterface)
+            || !offersQuit(bus, name, path, introspection))
             continue;
         QDBusMessage call = QDBusMessage::createMethodCall(name, path, applicationInterface,
                                                            QStringLiteral("ActivateAction"));
         // The arguments follow ActivateAction's signature: the action name, its parameters (none
         // here) and the platform data (empty).
-        call << QStringLiteral("quit") << QVariant::fromValue(QVariantList()) << QVariantMap();
+        call << quitAction << QVariant::fromValue(QVariantList()) << QVariantMap();
         // An error reply or a timeout counts as a refusal, and the pid's other names are still
         // tried.
         if (bus.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage)
